A single bad sample can ruin the stereo delay. If a NaN or an infinity arrives at the input, or a huge sample overflows inside the repeat path, the echo keeps circulating it and the affected channel stays broken for as long as the delay runs. At the other extreme, a faded tail never reaches zero and leaves subnormal values in the loop, which can cost CPU time during silence. Non-finite input should count as silence in both the dry and the echoed signal, the loop should recover by itself, and tails should end in true zeros. Audible sound must stay the same.

The delay is a feedback loop with memory in two places: the rings `left_` and `right_`, and the filter states `dc_x_`, `dc_y_` and `tilt_lp_`. `process` reads a repeat from each ring, filters it, adds it to the input scaled by `feedback_`, and pushes the sum back. Nothing on that path checks whether a value is fit to be stored, so anything bad that gets in is recirculated.

Take a NaN in `in.l` with ping-pong off and a delay of 18000 samples. Under the present lines, the dry part of the return value is NaN for that sample, and a NaN goes into `left_`. About 18000 samples later `read_cubic` returns NaN, and `y = v - dc_x_[c] + rho_ * dc_y_[c]` stores NaN in `dc_y_[0]`. From then on `rho_ * dc_y_[0]` is NaN on each call, so `fb[0]` is NaN too, and so is each later push into `left_`.

One delay time after that, the wet output of the channel is NaN without a break. Turning the feedback down does not help, because `0.0f * NaN` is still NaN. In ping-pong mode the pushes cross over, so the other channel is lost as well. In `process`, the only cure is the `clear_state()` call on the return from inactivity, which a user who leaves the effect on never reaches.

The input does not even have to be NaN. If `dc_x_[c]` is -3e38 and `v` is 3e38, their difference is 6e38, which is above the float maximum of about 3.4e38. `dc_y_[c]` becomes infinite, and multiplying it by a `rho_` just below 1 leaves it infinite. Checking the input alone would therefore leave a way for the loop to lock up, so the stored values need a check of their own.

The quiet end has a related fault. With silence in the ring, the DC blocker reduces to `y = rho_ * y`. With a `rho_` of 0.9987, a state of 100 times the smallest subnormal float becomes 99.87 of those units, which rounds back to 100. The state stalls there, and `feedback_` times that value is pushed into the ring on each call. The loop never becomes silent, and on many processors subnormal arithmetic is much slower than normal arithmetic. The audio thread may already run with flush-to-zero set, but that still has to be checked, and the kernel should not depend on it.

Both faults come down to one rule about what the loop may keep, so I put that rule in one small function, `loop_value`. It returns 0 for NaN, infinities and magnitudes below `kLoopSilence`, and returns the value unchanged otherwise. For the non-finite half it uses `dsp::finite_or_zero`, which the smoothing header already provides for exactly this purpose: keeping one bad sample from locking a feedback loop.

I set `kLoopSilence` to 1e-20, which is -400 dB relative to full scale. That is far below anything audible and still about 18 decades above the smallest normal float, near 1.2e-38. The gap matters because a kept value is then multiplied by `rho_`, by the tilt coefficient and by the tilt gains, and those products should stay in the normal range too. A `static_assert` records that the threshold must lie above the subnormal range, so nobody can lower it past that point unnoticed.

I considered calling `clear_state()` whenever a non-finite value turns up. That would throw away the whole healthy tail because of one sample, and it would wipe both rings inside a single call to `process` on the audio thread. Replacing only the bad value with 0 costs at most a click that fades with the repeats. Adding a tiny constant offset against subnormals is another common trick, but the DC blocker removes a constant offset by design, so it would not protect the tilt state behind it.

The filter steps move into two helpers, `dc_block` and `tilt_step`, which take their states by reference. This puts the guard right where each state is written. The arithmetic keeps its present order, so a value that is finite and not below the threshold gives the same result as before. The wet output still uses the raw read, so the first repeat stays unfiltered and each later one passes the filters once more.

`tilt_step` guards its state but not its return value. That value can overflow only for absurdly large samples, and it is not stored as it stands: it goes into the sum for the ring, and that sum passes `loop_value` before the push. The raw reads are guarded as well, because cubic interpolation between huge finite samples can overflow by itself, and the read feeds both `dc_x_` and the wet output.

The input gets `finite_or_zero` rather than `loop_value`. A very quiet but finite dry sample has no reason to change on its way to the output, while a NaN there would probably go on to damage whichever effect comes next. With the NaN example under the new lines, `in.l` becomes 0 at the top, the dry output is `0 * dry` plus the current repeat, and a finite sum goes into `left_`. 18000 samples later nothing unusual is read. In the overflow example, `dc_y_[c]` becomes 0 instead of infinity, and the next step starts from a finite state.

For the quiet case, suppose `dc_y_[c]` has fallen to 1.0005e-20 while the ring reads zero. The next step gives about 9.992e-21 with `rho_` at 0.9987, which is below the threshold and is stored as 0. `tilt_lp_` follows in the same way when the tilt is in use, and the sums pushed into the rings become exact zeros once the input is silent and the repeats have faded below the threshold.

The two ping-pong branches differ only in which sum goes to which ring. Guarding the pushes there would mean four calls, so I compute the two sums once and choose the ring by index. With `pingpong_` set, `left_` receives the right sum and `right_` the left sum, just as today. No signature changes, and the chain, which calls `process` only while `running()`, needs nothing new.

Tests should feed one NaN and one infinity into a running delay, with ping-pong both off and on, and check that the outputs are finite on that call and over several delay times afterwards. A second test should send alternating samples near the float maximum, then silence, and check that a later ordinary impulse still produces its repeat. A third should let an impulse decay under silence with a short delay and a low feedback, and expect the wet output to be exactly 0 in the end. The existing checks on ordinary impulses should pass without change, since the guard returns such values untouched.

@@ -3,11 +3,16 @@
  * DC blocker and an optional tilt, and the input plus the scaled repeat is pushed back, crossed
  * between channels in ping-pong mode. set_params turns controls into targets, and set_tempo stores
  * the tempo that synced times use.
+ *
+ * The echo is a feedback loop, so whatever is stored in it comes back. Non-finite input counts as
+ * silence, and each value written to a ring or a filter state goes through loop_value. One bad
+ * sample therefore cannot lock the loop, and a decaying tail ends in exact zeros.
  */
 #include "tolvane-fx/stereo_delay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Magnitudes below this (-400 dB) count as silence inside the loop. Without such a floor the DC
+// blocker stalls on a subnormal value: rho * y rounds back to y, and the loop never gets quiet.
+constexpr float kLoopSilence = 1e-20f;
+static_assert(kLoopSilence > std::numeric_limits<float>::min(),
+              "the silence floor must lie above the subnormal range");
+
+// What the loop may keep of x: 0 for NaN, infinities and magnitudes below kLoopSilence, else x
+// unchanged.
+float loop_value(float x) noexcept {
+    const float finite = dsp::finite_or_zero(x);
+    return std::fabs(finite) < kLoopSilence ? 0.0f : finite;
+}
+
+// One DC blocker step, y = v - x1 + rho * y1, where x1 and y1 are the previous input and output.
+// v has already passed loop_value. The output is guarded too, because the difference of two large
+// finite samples can overflow, and an infinite y1 would never decay.
+float dc_block(float v, float& x1, float& y1, float rho) noexcept {
+    const float y = loop_value(v - x1 + rho * y1);
+    x1 = v;
+    y1 = y;
+    return y;
+}
+
+// One tilt step. The one-pole lowpass lp splits y into lows and highs, which are weighted by their
+// gains. Only the state is guarded here; the caller guards the result when it stores it.
+float tilt_step(float y, float& lp, float coeff, float low_gain, float high_gain) noexcept {
+    lp = loop_value(lp + coeff * (y - lp));
+    return low_gain * lp + high_gain * (y - lp);
+}
 }
 
 std::pair<float, float> tilt_gains(float colour) noexcept {
@@ -101,6 +136,10 @@
 }
 
 Stereo StereoDelay::process(Stereo in) noexcept {
+    // A NaN or infinity from upstream is silenced here for the dry path and the loop alike.
+    in.l = dsp::finite_or_zero(in.l);
+    in.r = dsp::finite_or_zero(in.r);
+
     dsp::smooth_toward(mix_, mix_target_, k_mix_);
     const bool was_active = active_;
     active_ = on_ || mix_ > 0.0f;
@@ -109,34 +148,25 @@
     if (!was_active) clear_state();
 
     dsp::smooth_toward(time_, time_target_, k_time_);
-    const float read[2] = {left_.read_cubic(time_), right_.read_cubic(time_)};
+    // The rings hold finite samples, but interpolating between huge ones can still overflow.
+    const float read[2] = {loop_value(left_.read_cubic(time_)),
+                           loop_value(right_.read_cubic(time_))};
 
     dsp::smooth_toward(low_gain_, low_target_, k_tilt_);
     dsp::smooth_toward(high_gain_, high_target_, k_tilt_);
     const bool tilt = !(low_gain_ == 1.0f && high_gain_ == 1.0f);
     float fb[2];
     for (int c = 0; c < 2; ++c) {
-        const float v = read[c];
         // The filtered value only feeds back and the wet output uses the raw read. So the first
         // repeat is unfiltered, and each later one passes the filters once more.
-        float y = v - dc_x_[c] + rho_ * dc_y_[c];
-        dc_x_[c] = v;
-        dc_y_[c] = y;
-        if (tilt) {
-            tilt_lp_[c] += tilt_c_ * (y - tilt_lp_[c]);
-            y = low_gain_ * tilt_lp_[c] + high_gain_ * (y - tilt_lp_[c]);
-        }
-        fb[c] = y;
+        const float y = dc_block(read[c], dc_x_[c], dc_y_[c], rho_);
+        fb[c] = tilt ? tilt_step(y, tilt_lp_[c], tilt_c_, low_gain_, high_gain_) : y;
     }
-    // Input and feedback both cross channels, so a left input enters the right ring and alternates
-    // sides with each repeat.
-    if (pingpong_) {
-        left_.push(in.r + feedback_ * fb[1]);
-        right_.push(in.l + feedback_ * fb[0]);
-    } else {
-        left_.push(in.l + feedback_ * fb[0]);
-        right_.push(in.r + feedback_ * fb[1]);
-    }
+    // In ping-pong mode input and feedback both cross channels, so a left input enters the right
+    // ring and alternates sides with each repeat.
+    const float send[2] = {in.l + feedback_ * fb[0], in.r + feedback_ * fb[1]};
+    left_.push(loop_value(send[pingpong_ ? 1 : 0]));
+    right_.push(loop_value(send[pingpong_ ? 0 : 1]));
     const float dry = std::sqrt(1.0f - mix_);
     const float wet = std::sqrt(mix_);
     return {in.l * dry + read[0] * wet, in.r * dry + read[1] * wet};
